When the page table has to grow after start-up and memory runs out, the failure is not reported as running out of memory. Taking a slot, giving one back or making a further video page can end in a std::bad_alloc instead of the failure result their callers expect. The table can also be left half updated, with a block pointer to freed records or a video page that no number leads to. In these cases a new page should fail with the usual failure value, freeing a page should still succeed, and the table should stay consistent so that a later attempt works.

The page table keeps its bookkeeping in several std::vector objects: blocks, grown_blocks, free_slots and video_pages. The comment on take_slot promises 0 when the table cannot grow, and the record block itself honours that, because it is allocated with std::nothrow and tested. The push_back calls that follow do not honour it. Each of them may reallocate, and a failed reallocation throws std::bad_alloc straight through functions whose only failure signal is a return value of 0.

The worst case is the pair of push_back calls in take_slot. The raw pointer goes into blocks first and the owner goes into grown_blocks second. If the second call throws, the local unique_ptr still owns the array and deletes it during unwinding, while blocks keeps the pointer. Take unused_slot at 4096 with one block: the growth test holds, blocks reaches size 2, and then grown_blocks fails. On the next call 4096 no longer equals 2 * 4096, so take_slot returns slot 4096, whose record lies in freed memory.

create_video_page has a quieter version of the same problem. It takes a slot, initialises the page with its cells, and only then records the number in video_pages. If that last push_back throws for number 8, the slot already holds a live page marked is_video_page, yet no entry connects 8 to it. The cells and the slot are lost, and a later request for 8 probably builds a second page. release_slot is milder: it clears the record and then throws while putting the slot on the free list, so freeing a page fails after the page is already gone.

I want one small helper that appends to a vector and returns false when std::bad_alloc is thrown. push_back leaves the vector as it was when reallocation fails, and the element types here are cheap to move or copy, so false means that the table is unchanged. The entry is passed by value, which matters for the unique_ptr: if the append fails, the parameter is destroyed and the new block is freed with it. I catch only std::bad_alloc, since that is the one condition that 0 is meant to report.

In take_slot the owner then goes in first and the raw pointer second, with the owner removed again if the second append fails. In the example above, the failing call returns 0 with blocks still at size 1 and unused_slot still 4096, so the next call tries to grow again. In create_video_page the number is recorded right after the slot is taken. If that fails for number 8, the slot is released, slot becomes 0, and the existing branch frees the cells and returns 0. The caller probably turns that 0 into error 7, which it should already do for a failed cell allocation.

release_slot has no failure result, and it should not need one, because the page really is gone by then. If the free list cannot grow, I let the slot go unused. Its record is reset and has no cells, so holds_page rejects it, and the cost is a single record that is not handed out again. Reserving room in free_slots whenever a slot is handed out would avoid even that loss, but it would add an allocation to the path that start-up probably uses too.

The other route is to keep these tables in raw arrays grown through host_resize, which host_memory.h describes as the way for long-lived storage. I decide against it here. It would replace four vectors with hand-written growth code, and it would add calls to the seam that host_memory_fail_after counts, which could shift which allocation an existing test makes fail. With the helper, the number of host_resize calls on the successful paths stays the same.

For the same reason, host_memory_fail_after cannot trigger these failures, so a test needs a replaced global operator new that throws on request. It should pin down that a failed growth at slot 4096 returns failure and that a later attempt gets a usable page. It should also check that a failed request for video page 8 leaves the number free to be created afterwards, and that freeing a page completes when the free list cannot grow.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,18 @@
            record(static_cast<int32_t>(slot)).cells != nullptr;
 }
 
+// Appends to one of the tables above. False when memory ran out: the table is then
+// unchanged and `entry` is destroyed.
+template <class T>
+bool try_append(std::vector<T>& table, T entry) {
+    try {
+        table.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // A slot for a new page, 0 when the table cannot grow.
 int32_t take_slot() {
     if (!free_slots.empty()) {
@@ -60,16 +74,22 @@
     }
     if (unused_slot == static_cast<int32_t>(blocks.size()) * records_per_block) {
         std::unique_ptr<text_page[]> block(new (std::nothrow) text_page[records_per_block]);
-        if (!block) return 0;
-        blocks.push_back(block.get());
-        grown_blocks.push_back(std::move(block));
+        text_page* records = block.get();
+        // The owner goes in first, so `blocks` never points at a block already freed.
+        if (!records || !try_append(grown_blocks, std::move(block))) return 0;
+        if (!try_append(blocks, records)) {
+            grown_blocks.pop_back();
+            return 0;
+        }
     }
     return unused_slot++;
 }
 
+// Empties a slot for reuse. When the free list cannot grow, the slot stays empty and
+// is not handed out again; the page is gone either way.
 void release_slot(int32_t slot) {
     record(slot) = text_page{};
-    free_slots.push_back(slot);
+    try_append(free_slots, slot);
 }
 
 uint8_t* new_cells(int32_t width, int32_t height) {
@@ -95,6 +115,11 @@
     const text_page& page0 = record(video_pages[0].slot);
     uint8_t* cells = new_cells(page0.width, page0.height);
     int32_t slot = cells ? take_slot() : 0;
+    // The number is recorded before the page is made: a page without one is lost.
+    if (slot && !try_append(video_pages, {number, slot})) {
+        release_slot(slot);
+        slot = 0;
+    }
     if (!slot) {
         host_free(cells);
         return 0;
@@ -103,7 +128,6 @@
     record(slot).font = page0.font;
     record(slot).is_video_page = true;
     record(slot).owns_cells = true;
-    video_pages.push_back({number, slot});
     return slot;
 }
 
